The random test on Corvalen's window presses buttons whether they are enabled or not, but afterwards it asks only whether the window looks plausible. If a disabled button acted and moved the window into another legitimate run state, the test would stay green. Typing into the locked value boxes is not tried at all. We want the test to establish, on the loaded window and after every random action, that pressing a disabled button or typing into a locked box changes neither the controls nor the dive's public model values. A failure should name the input and what it changed. The existing seeds must keep their action sequences.

The header comment says what this test promises: after each action the value boxes hold a number that fits them, the run controls are in one of the four run states, and the ball is in the water. All of these are properties of a single moment. They say whether the window is plausible now, and nothing about whether it was entitled to get there from the moment before.

That matters most for input the window is supposed to refuse. The same comment says that every button is pressed whether enabled or not, so disabled presses already happen. What is missing is a comparison: `fault()` looks at the text boxes, asks `inSomeRunState()`, and then returns `ballFault()`. None of these knows what the window looked like before the press.

Take a concrete case. The window is in the state of the `Finished` row, and suppose a press of the disabled `StartButton` started a dive anyway. The window would then be in the running state, which is also one of the four. `inSomeRunState()` is true, the ball is still in the water, and today `fault()` returns an empty string. With the new check the press is bracketed by two snapshots, and the result is a text such as "a press of the disabled StartButton changed StopButton", with the last name being the first control in row order that differs.

The second case is a locked box. The header speaks of typing into the two editable boxes only, so the locked ones receive no typing. Suppose `ErreText` is locked and a regression let it take what the user types. Today nothing would notice, because nobody types there. Under the new check the word "refused" is typed into it, the snapshot differs, and the fault reads "typing into the locked ErreText changed ErreText". I choose a word rather than a number because a value box should never show it by itself, so an accepted edit cannot coincide with the text already there.

Both expectations rest on the contract of the controls and not on a guess about the dive. `CommandButton::click()` is declared as ignored by a disabled button, and `TextBox::userEdit()` as taking nothing when the box is locked. I limit the check to these two. The declarations of option buttons, check boxes and combo boxes promise no such refusal, so expecting it from them would be inventing a rule.

The obvious way to do this would be another case in the random actions, which picks a locked box or a disabled button by chance. I decide against it. An additional case changes how the generator's numbers map to actions, so every seed would play a different sequence, and the coverage the present seeds give would be exchanged for some other. It would also leave to chance which refusals are tried in which state.

Instead the refused input is given systematically, after each action, to every control that has to refuse it at that moment. It draws nothing from `RandomActions`. As long as the window really refuses, it also leaves the controls and the public model fields as they were, so the random actions that follow meet the same window as before. If the window does not refuse, the test stops there with the fault.

The comparison needs a record of the window. `Snapshot` keeps one byte key for each control, made from its place, visibility, enabled state and colours, plus the content its kind has: text and lock for a text box, caption for a label or button, value for an option button or check box, text and index for a combo box, interval for a timer, and the ends of a line. Pictures, fonts and the outline of shapes are left out, since a wrongly accepted press should show up in the things listed, and the comment on the class says what is recorded.

The window alone is not quite enough. A press could alter the density or the target position without any box showing it until the next tick, so the snapshot also packs the public model fields of `Form1`, from `InitialRadius` to `ShowMarks`. When the controls agree but those fields do not, the fault names "the dive model".

I build the keys with `shell::keyOf`, which comes in through the form's headers and packs numbers by their bytes and texts with their length. Comparing bytes has one advantage over comparing doubles: a NaN in a model field would equal itself, so it could not appear as a change that no input caused. Whether a NaN may be shown to the user stays the business of `boxFault`, which already rejects it in the text.

The order inside `fault()` is deliberate. The refusals come last, after the boxes, the run state and the ball have been found good. A window that is already wrong is then reported for what is wrong with it, and the refused input is only given to a window in a recognised state. Each refusal is compared separately rather than all at once at the end, because otherwise the fault could not say which input was accepted.

A check of this kind can become hollow without anyone noticing: if no button were disabled or no box locked, the loop would pass having tried nothing. So `refusalFault()` counts both inputs and reports a fault when either count is zero. Some of the run buttons are disabled in each of the run states, and the value boxes other than the two editable ones should be locked, so both counts should always be positive.

The loaded window deserves the check as well, because the loop in the test only calls `fault()` after `act`. I therefore make `refusalFault()` public and call it once before the loop. A failure there goes through the same `actions.report`, which will say that it came after 0 actions. The 3000 actions and the existing checks stay as they are.

The cost is one snapshot before the refusals and one after each of them, for every action. A window of this kind has a few dozen controls at most, and each key is a short byte array, so I expect the additional time to be small, though this still has to be confirmed on a slow machine. If it ever mattered, the snapshot could skip controls that never change, but I prefer the complete comparison while it is cheap.

@@ -2,15 +2,20 @@
 // typing anything into the two editable boxes, leaving them, sea or lake, every speed, the marks
 // switch, every button whether enabled or not, ticks of the running timer, and "?" closed again.
 // After each action the window must show what a user can always trust: value boxes with a number
-// that fits them, run controls in one of the four run states, and the ball in the water.
+// that fits them, run controls in one of the four run states, and the ball in the water. Input that
+// it must refuse, a press of a disabled button or typing into a locked box, must change nothing.
 #include "divefixture.h"
 
 #include "shell/tests/randomactions.h"
 #include "shell/tests/textroom.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace divetest;
 using testsupport::RandomActions;
@@ -31,11 +36,75 @@
     {"Finished", false, false, false, true, false},
 };
 
+// The window at one moment: each control's place, visibility, enabled state, colours and content,
+// and the public fields of the dive model. Packed as bytes, so that even a NaN equals itself.
+class Snapshot {
+public:
+    explicit Snapshot(const dive::Form1& form) : model_(modelOf(form)) {
+        for (const auto& c : form.controls())
+            controls_.emplace_back(c->name(), stateOf(*c));
+    }
+
+    // The first thing that differs in another snapshot of the same window, or nothing.
+    QString differenceFrom(const Snapshot& other) const {
+        for (std::size_t i = 0; i < controls_.size(); ++i)
+            if (controls_[i].second != other.controls_[i].second)
+                return controls_[i].first;
+        if (model_ != other.model_)
+            return QStringLiteral("the dive model");
+        return {};
+    }
+
+private:
+    static QByteArray modelOf(const dive::Form1& f) {
+        return shell::keyOf(f.InitialRadius, f.Volume, f.Density, f.SurfacePressure, f.MaxDepth,
+                            f.BallPos, f.TargetPos, f.Depth, f.InitialVolume, f.HalfMarkPending,
+                            f.QuarterMarkPending, f.ShowMarks);
+    }
+    static QByteArray stateOf(const shell::Control& c) {
+        return shell::keyOf(c.left(), c.top(), c.width(), c.height(), c.isVisible(), c.isEnabled(),
+                            c.backColour(), c.foreColour(), contentOf(c));
+    }
+    // What only a control of its kind has.
+    static QByteArray contentOf(const shell::Control& c) {
+        switch (c.kind()) {
+        case shell::Kind::TextBox: {
+            const auto& box = static_cast<const shell::TextBox&>(c);
+            return shell::keyOf(box.text(), box.locked);
+        }
+        case shell::Kind::Label:
+            return shell::keyOf(static_cast<const shell::Label&>(c).caption());
+        case shell::Kind::CommandButton:
+            return shell::keyOf(static_cast<const shell::CommandButton&>(c).caption);
+        case shell::Kind::OptionButton:
+            return shell::keyOf(static_cast<const shell::OptionButton&>(c).value());
+        case shell::Kind::CheckBox:
+            return shell::keyOf(static_cast<const shell::CheckBox&>(c).value());
+        case shell::Kind::ComboBox: {
+            const auto& combo = static_cast<const shell::ComboBox&>(c);
+            return shell::keyOf(combo.text(), combo.listIndex());
+        }
+        case shell::Kind::Timer:
+            return shell::keyOf(static_cast<const shell::Timer&>(c).interval());
+        case shell::Kind::Line: {
+            const auto& line = static_cast<const shell::Line&>(c);
+            return shell::keyOf(line.x1(), line.y1(), line.x2(), line.y2());
+        }
+        default:
+            return {};
+        }
+    }
+
+    std::vector<std::pair<QString, QByteArray>> controls_; // name and state, in row order
+    QByteArray model_;
+};
+
 class DiveChecker {
 public:
     explicit DiveChecker(dive::Form1& form) : form_(form) {}
 
-    // The first thing a user could not trust, or nothing.
+    // The first thing a user could not trust, or nothing. A sound window is also given the input
+    // that it must refuse.
     QString fault() {
         for (const auto& c : form_.controls())
             if (c->kind() == shell::Kind::TextBox)
@@ -43,10 +112,52 @@
                     return f;
         if (!inSomeRunState())
             return QStringLiteral("run controls in no run state");
-        return ballFault();
+        if (QString f = ballFault(); !f.isEmpty())
+            return f;
+        return refusalFault();
+    }
+
+    // Presses every disabled button and types into every locked box: the first such input that
+    // changed something, or nothing.
+    QString refusalFault() {
+        const Snapshot before(form_);
+        int presses = 0, typings = 0;
+        for (const auto& c : form_.controls()) {
+            QString input;
+            if (pressIfDisabled(*c)) {
+                ++presses;
+                input = QStringLiteral("a press of the disabled ");
+            } else if (typeIfLocked(*c)) {
+                ++typings;
+                input = QStringLiteral("typing into the locked ");
+            } else {
+                continue;
+            }
+            const QString difference = before.differenceFrom(Snapshot(form_));
+            if (!difference.isEmpty())
+                return input + c->name() + QStringLiteral(" changed ") + difference;
+        }
+        if (presses == 0)
+            return QStringLiteral("no disabled button to press");
+        if (typings == 0)
+            return QStringLiteral("no locked box to type into");
+        return {};
     }
 
 private:
+    // These two give their input only to a control that must refuse it, and tell whether they did.
+    static bool pressIfDisabled(shell::Control& c) {
+        if (c.kind() != shell::Kind::CommandButton || c.isEnabled())
+            return false;
+        static_cast<shell::CommandButton&>(c).click();
+        return true;
+    }
+    static bool typeIfLocked(shell::Control& c) {
+        if (c.kind() != shell::Kind::TextBox || !static_cast<shell::TextBox&>(c).locked)
+            return false;
+        static_cast<shell::TextBox&>(c).userEdit(QStringLiteral("refused"));
+        return true;
+    }
     QString boxFault(const shell::TextBox& box) {
         const QString& t = box.text();
         if (t.contains(u"nan", Qt::CaseInsensitive) || t.contains(u"inf", Qt::CaseInsensitive) ||
@@ -161,6 +272,8 @@
     auto form = loadedForm(separator);
     DiveChecker checker(*form);
     RandomActions actions(seed);
+    if (const QString fault = checker.refusalFault(); !fault.isEmpty())
+        QFAIL(qPrintable(actions.report(fault)));
     for (int i = 0; i < 3000; ++i) {
         act(*form, actions);
         if (const QString fault = checker.fault(); !fault.isEmpty())
